The test that feeds wallet notifications to the transaction table checks insertion, contradictory notifications, deletion, a coinbase leaving the chain and a plain update in one long run. A fatal check that fails early skips everything after it. It also leaves the test's own Qt message handler installed for the whole process, so later tests lose their log output.

Please give each of these behaviours its own test, and always put the former handler back. Tie each contradiction warning to the notification that causes it, and check how many of a coinbase's rows go and where they return. No existing check may be lost.

`RowsFollowTheWallet` is really five tests in one body. It inserts a two-row transaction, sends three notifications that contradict the state, deletes the transaction, takes a coinbase out of the main chain and brings it back, and finally sends an update that should announce nothing. Each stage starts from whatever the stage before left in the table, in the two signal spies and in `qtMessages`.

The most concrete defect is how the message handler is treated. The test calls `qInstallMessageHandler(CollectMessage)` near its start and puts `previous` back in its last statement. In between stand `ASSERT_EQ(inserted.size(), 1)` and `ASSERT_EQ(removed.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then never reached.

Suppose a regression makes the table send two `rowsInserted` signals for the new transaction, one per row. Under the present lines the first assertion fails, the function returns, and `CollectMessage` stays the handler of the process. `CollectMessage` does not pass messages on, so the Qt output of the tests that run afterwards in that process goes silently into `qtMessages`. With the new lines the same failure still ends the test, but the destructor of a local object reinstalls the former handler on the way out.

That is why I want a small scoped class, `MessageCapture`, rather than a second restoring call before each fatal check. Extra calls would have to be remembered for each new assertion, whereas a destructor covers every return from the body. I also considered restoring the handler in the fixture's `TearDown`, but then the fixture would have to know about a handler that only a few tests need.

The list itself can stay at namespace scope. Qt accepts a plain function pointer as its handler, so `CollectMessage` needs somewhere without instance state to put the texts. What changes is who clears the list: the constructor of `MessageCapture` does it, so a test that captures messages always starts with an empty one. The comment that puts this duty on each test has to change with it.

The second weakness is how little the single run says when it fails. If the insertion check stops the test, nothing is learned about deletion or about the coinbase, although neither depends on that particular signal count. Separate tests each build the state they need on a fresh fixture, so a failure names the behaviour that broke. The price is that `SetUp` runs a few more times, which I accept for that clarity.

The contradiction stage also has a blind spot. It sends `CT_NEW` for the known hash, then `CT_NEW` and `CT_DELETED` for a hash of 64 sevens, and only afterwards looks for three warnings in the accumulated list. If the "already in model" warning were wrongly logged by the very first, legitimate `CT_NEW`, `contains` would still find it. I put the three cases in a table and clear `qtMessages` before each one, so a warning has to come from the notification it belongs to. The signal counts and the row count are checked after each case too.

In that test the spies are created after the valid insertion, so the expected number of insertions is 0 rather than 1. The strength of the check is the same, and the number no longer depends on an earlier stage. I also compare the positions of the two existing rows before and after, because a row count of `nCoinbaseRows + 2` alone would not notice rows that had moved.

Three small fixture helpers keep the split from multiplying code. `TellTable` converts a `uint256` to the 64 hex digits that `updateTransaction` takes, a conversion now repeated in several tests. `AddTwoRows` builds the payment of an own coin to two foreign scripts, which four of the new tests need. `MoveToBlock` changes the `hashBlock` of a wallet entry under `cs_wallet` and returns the old value. The lock is released when that function returns, so the table is still told about the change with no wallet lock held by the test.

The deletion test records the first row before it sends `CT_DELETED`, and expects one `rowsRemoved` signal from `first` to `first + 1`. The present code checks only that the row with ordinal 0 is gone. I add the second ordinal, the return of the row count to `nCoinbaseRows`, and the hash order of what remains. These follow from the removal of a two-row range.

For the coinbase I keep leaving and returning in one test, because the return only means something after the departure, and the wallet entry gets its real block back. The present check asks only whether a row can be found. If the coinbase had two outputs, losing one row and keeping the second under ordinal 1 would pass the `RowOf(coinbase)` check today. The new check expects `nCoinbaseRows - nRows` rows while it is out, with `nRows` taken from the transaction's outputs, and so fails in that case. It relies on the fixture's count of one row per coinbase output.

Coming back, the rows should form one inserted block over the same range that was removed, since the table is ordered by hash and nothing else changed meanwhile. I place the two fatal checks on the signal counts after the block has been restored, since they are needed only before indexing into the spies. The check on the last message also gains a guard against an empty list, because calling `last()` on an empty list is invalid and the capture now starts empty.

The closing stage, an update of something already shown, becomes a test of its own and runs for both the two-row payment and a coinbase. The present lines compare only the number of insertions. I also expect no removals and an unchanged row position, which is what having nothing to announce means for the row signals. I deliberately say nothing there about `dataChanged`, since the existing test makes no claim about it.

Only tests that read the log install the capture, so the deletion and update tests leave the process's handler alone. The other tests that announce new transactions use `TellTable` as well, which changes their wording and not what they send. What still has to be confirmed by running the suite is that the five tests pass in any order. I expect so, because the state they share is the message list, which each capture clears, and the handler, which each capture puts back.

@@ -35,8 +35,8 @@
 namespace {
 
 // Qt takes its message handler as a plain function pointer that can carry no state, so the
-// captured texts go to namespace scope. The list outlives a single test, so a test that reads it
-// has to clear it first.
+// captured texts go to namespace scope. The list outlives a single test; MessageCapture empties it
+// before it starts to collect.
 QStringList qtMessages;
 // Keeps the text and drops the severity and context, so checks on the list compare wording alone.
 // While this is installed, messages are not passed on to the earlier handler.
@@ -44,6 +44,25 @@
 {
     qtMessages << msg;
 }
+
+// Collects Qt's messages in qtMessages for as long as it lives. The message handler is shared by
+// the whole process, so the destructor puts the former one back, also when a fatal check leaves
+// the test early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        qtMessages.clear();
+        previous = qInstallMessageHandler(CollectMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
 
 // QIcon has no equality operator, so both icons are rendered at 32x32 and compared pixel by pixel.
 // A value that cannot become an icon counts as different.
@@ -104,6 +123,11 @@
         }
         return -1;
     }
+    // Hands the table a wallet notification: CT_NEW, CT_UPDATED or CT_DELETED for a hash.
+    void TellTable(const uint256& hash, int status)
+    {
+        table->updateTransaction(QString::fromStdString(hash.GetHex()), status);
+    }
     // The cached record behind a row, to give it a status of a test's choosing.
     TransactionRecord* Record(int row) { return static_cast<TransactionRecord*>(table->index(row, 0).internalPointer()); }
     // Writes a status straight into the cached record and stamps it with the current best height,
@@ -127,6 +151,23 @@
             if (Record(r)->txHash < Record(r - 1)->txHash)
                 return false;
         return true;
+    }
+
+    // Puts a transaction with two rows into the wallet: an own coin paid to two foreign scripts.
+    // The table is not told about it.
+    const CWalletTx& AddTwoRows()
+    {
+        return Add(Tx({OwnCoin(4)}, {CTxOut(COIN_, ForeignScript()), CTxOut(2 * COIN_, ForeignScript())}), {}, true);
+    }
+    // Files a wallet transaction under another block and returns the block it was in. The lock
+    // covers only the edit of the wallet entry and is released again before the table is told.
+    uint256 MoveToBlock(const uint256& hash, const uint256& hashBlock)
+    {
+        LOCK(wallet->cs_wallet);
+        CWalletTx& wtx = wallet->mapWallet.at(hash);
+        const uint256 before = wtx.hashBlock;
+        wtx.hashBlock = hashBlock;
+        return before;
     }
 
     // Declared before walletModel, so that even without TearDown the members would be destroyed in
@@ -187,7 +228,7 @@
     // The input does not refer to a coin of the wallet, so the transaction is a pure receipt and
     // its whole output of 150000000 is credit.
     const CWalletTx& wtx = Add(Tx({COutPoint(uint256(9), 0)}, {CTxOut(150000000, labelled)}), {}, true);
-    table->updateTransaction(QString::fromStdString(wtx.GetHash().GetHex()), CT_NEW);
+    TellTable(wtx.GetHash(), CT_NEW);
     const int row = RowOf(wtx.GetHash());
     ASSERT_GE(row, 0);
     const QModelIndex i = table->index(row, 3);
@@ -240,8 +281,8 @@
     // Spends an own coin and pays its full value to a foreign script, leaving no change output, so
     // the transaction shows as a plain send.
     const CWalletTx& out = Add(Tx({OwnCoin(3)}, {CTxOut(OwnCoinValue(3), ForeignScript())}), {}, true);
-    table->updateTransaction(QString::fromStdString(in.GetHash().GetHex()), CT_NEW);
-    table->updateTransaction(QString::fromStdString(out.GetHash().GetHex()), CT_NEW);
+    TellTable(in.GetHash(), CT_NEW);
+    TellTable(out.GetHash(), CT_NEW);
     // Both rows are looked up after both insertions, since adding the second transaction may move
     // the first.
     const int rIn = RowOf(in.GetHash()), rOut = RowOf(out.GetHash());
@@ -326,21 +367,19 @@
     }
 }
 
-// Feeds wallet notifications to the table and watches three things together: the row signals, the
-// rows themselves and the logged reasoning of the model.
-TEST_F(TransactionTableModelTest, RowsFollowTheWallet)
-{
-    qtMessages.clear();
-    // The message handler is shared by the whole process, so the former one is kept in order to be
-    // put back.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
+// The next five tests feed wallet notifications to the table and watch the row signals, the rows
+// themselves and, where it matters, the logged reasoning of the model.
+
+// A new transaction with two rows lands between its neighbours by hash.
+TEST_F(TransactionTableModelTest, NewTransactionArrivesAsOneBlockOfRows)
+{
+    const MessageCapture capture;
     QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
 
-    // A two-row transaction lands between its neighbours by hash.
-    const CWalletTx& two = Add(Tx({OwnCoin(4)}, {CTxOut(COIN_, ForeignScript()), CTxOut(2 * COIN_, ForeignScript())}), {}, true);
+    const CWalletTx& two = AddTwoRows();
     const QString hash = QString::fromStdString(two.GetHash().GetHex());
-    table->updateTransaction(hash, CT_NEW);
+    TellTable(two.GetHash(), CT_NEW);
     ASSERT_EQ(inserted.size(), 1);
     // The arguments of rowsInserted are parent, first row and last row, so index 1 is the first
     // row and index 2 the last, inclusive.
@@ -354,59 +393,117 @@
     EXPECT_TRUE(SortedByHash());
     // The number at the end is the notification as an integer; CT_NEW prints as 0.
     EXPECT_TRUE(qtMessages.contains("TransactionTablePriv::updateWallet : " + hash + " 0"));
-
-    // Contradictions change nothing and say so.
-    table->updateTransaction(hash, CT_NEW);
+    EXPECT_EQ(removed.size(), 0);
+}
+
+// Notifications that contradict the table or the wallet change nothing and say so.
+TEST_F(TransactionTableModelTest, ContradictionsChangeNothing)
+{
+    const MessageCapture capture;
+    const uint256 known = AddTwoRows().GetHash();
+    TellTable(known, CT_NEW);
+    const int first = RowOf(known);
+    ASSERT_GE(first, 0);
     // A well-formed hash that neither the wallet nor the table knows, so the new and the deleted
     // notification each meet a different contradiction.
-    table->updateTransaction(QString(64, '7'), CT_NEW);
-    table->updateTransaction(QString(64, '7'), CT_DELETED);
-    EXPECT_TRUE(qtMessages.contains("TransactionTablePriv::updateWallet : Warning: Got CT_NEW, but transaction is already in model"));
-    EXPECT_TRUE(qtMessages.contains("TransactionTablePriv::updateWallet : Warning: Got CT_NEW, but transaction is not in wallet"));
-    EXPECT_TRUE(qtMessages.contains("TransactionTablePriv::updateWallet : Warning: Got CT_DELETED, but transaction is not in model"));
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(table->rowCount(), nCoinbaseRows + 2);
-
-    // Every row of the transaction goes at once.
-    table->updateTransaction(hash, CT_DELETED);
+    const uint256 unknown(std::string(64, '7'));
+    struct Contradiction {
+        uint256 hash;
+        int status;
+        QString warning;
+    };
+    const QList<Contradiction> contradictions = {
+        {known, CT_NEW, "Got CT_NEW, but transaction is already in model"},
+        {unknown, CT_NEW, "Got CT_NEW, but transaction is not in wallet"},
+        {unknown, CT_DELETED, "Got CT_DELETED, but transaction is not in model"},
+    };
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    for (const Contradiction& c : contradictions) {
+        // Emptied each time, so that the warning has to come from this very notification.
+        qtMessages.clear();
+        TellTable(c.hash, c.status);
+        EXPECT_TRUE(qtMessages.contains("TransactionTablePriv::updateWallet : Warning: " + c.warning)) << c.warning.toStdString();
+        EXPECT_EQ(inserted.size(), 0) << c.warning.toStdString();
+        EXPECT_EQ(removed.size(), 0) << c.warning.toStdString();
+        EXPECT_EQ(table->rowCount(), nCoinbaseRows + 2) << c.warning.toStdString();
+    }
+    EXPECT_EQ(RowOf(known, 0), first);
+    EXPECT_EQ(RowOf(known, 1), first + 1);
+}
+
+// Every row of a deleted transaction goes at once.
+TEST_F(TransactionTableModelTest, DeletedTransactionLosesEveryRow)
+{
+    const uint256 hash = AddTwoRows().GetHash();
+    TellTable(hash, CT_NEW);
+    const int first = RowOf(hash);
+    ASSERT_GE(first, 0);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    TellTable(hash, CT_DELETED);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), first);
     EXPECT_EQ(removed[0][2].toInt(), first + 1);
-    EXPECT_EQ(RowOf(two.GetHash()), -1);
-
-    // A coinbase leaving the main chain loses its row; back in the chain it has it again.
-    const uint256 coinbase = CoinbaseAt(5).GetHash();
-    uint256 hashBlock;
-    {
-        // The lock covers only the edit of the wallet entry and is released again before the table
-        // is told about it.
-        LOCK(wallet->cs_wallet);
-        hashBlock = wallet->mapWallet.at(coinbase).hashBlock;
-        // Names a block that is not part of the chain, which is enough for the coinbase to no
-        // longer count as being in the main chain.
-        wallet->mapWallet.at(coinbase).hashBlock = uint256(4242);
-    }
-    table->updateTransaction(QString::fromStdString(coinbase.GetHex()), CT_UPDATED);
+    EXPECT_EQ(RowOf(hash, 0), -1);
+    EXPECT_EQ(RowOf(hash, 1), -1);
+    EXPECT_EQ(table->rowCount(), nCoinbaseRows);
+    EXPECT_TRUE(SortedByHash());
+}
+
+// A coinbase leaving the main chain loses its rows; back in the chain it has them again.
+TEST_F(TransactionTableModelTest, CoinbaseRowsFollowTheMainChain)
+{
+    const MessageCapture capture;
+    const CTransaction tx = CoinbaseAt(5);
+    const uint256 coinbase = tx.GetHash();
+    // One row per output, as in nCoinbaseRows.
+    const int nRows = tx.vout.size();
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    // Names a block that is not part of the chain, which is enough for the coinbase to no longer
+    // count as being in the main chain.
+    const uint256 hashBlock = MoveToBlock(coinbase, uint256(4242));
+    TellTable(coinbase, CT_UPDATED);
     EXPECT_EQ(RowOf(coinbase), -1);
+    EXPECT_EQ(table->rowCount(), nCoinbaseRows - nRows);
     // The wallet reported an update, but a row that exists and should no longer be shown is
     // handled as a deletion, logged as 2. In the opposite case further down, a missing row that
     // should be shown is handled as new, logged as 0.
-    EXPECT_TRUE(qtMessages.last().endsWith("showTransaction=0 derivedStatus=2"));
-    {
-        LOCK(wallet->cs_wallet);
-        wallet->mapWallet.at(coinbase).hashBlock = hashBlock;
-    }
-    table->updateTransaction(QString::fromStdString(coinbase.GetHex()), CT_UPDATED);
+    EXPECT_TRUE(!qtMessages.isEmpty() && qtMessages.last().endsWith("showTransaction=0 derivedStatus=2"));
+    EXPECT_EQ(inserted.size(), 0);
+    MoveToBlock(coinbase, hashBlock);
+    TellTable(coinbase, CT_UPDATED);
     EXPECT_GE(RowOf(coinbase), 0);
     EXPECT_TRUE(SortedByHash());
     // The two filters run one after the other, so a single message has to contain both parts.
     EXPECT_TRUE(qtMessages.filter("   inWallet=1 inModel=0 Index=").filter("showTransaction=1 derivedStatus=0").size() >= 1);
-    // Updated and shown: nothing to announce.
-    const int nInserted = inserted.size();
-    table->updateTransaction(QString::fromStdString(coinbase.GetHex()), CT_UPDATED);
-    EXPECT_EQ(inserted.size(), nInserted);
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(table->rowCount(), nCoinbaseRows);
+    // The rows go as one block and come back as one block to the place they left, because the
+    // table is ordered by hash.
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed[0][2].toInt() - removed[0][1].toInt() + 1, nRows);
+    EXPECT_EQ(inserted[0][1].toInt(), removed[0][1].toInt());
+    EXPECT_EQ(inserted[0][2].toInt(), removed[0][2].toInt());
+}
+
+// Updated and shown already: no row comes, goes or moves.
+TEST_F(TransactionTableModelTest, UpdateOfAShownTransactionMovesNoRow)
+{
+    const uint256 payment = AddTwoRows().GetHash();
+    TellTable(payment, CT_NEW);
+    const uint256 coinbase = CoinbaseAt(5).GetHash();
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    for (const uint256& hash : {payment, coinbase}) {
+        const int row = RowOf(hash);
+        ASSERT_GE(row, 0);
+        TellTable(hash, CT_UPDATED);
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(removed.size(), 0);
+        EXPECT_EQ(RowOf(hash), row);
+    }
+    EXPECT_EQ(table->rowCount(), nCoinbaseRows + 2);
 }
 
 // Reading a row while another holder has the chain lock must return the cached status at once, so
